Many programs that write comma- or tab-separated files put double quotes around each cell, so a table arrives as "cl","n","b" followed by "0.9","3","1.5". Today the quotes stay part of the field: the names match no column, the numbers do not read, and a quoted empty cell does not count as empty. Accept fields in double quotes, in header lines and rows alike. A quoted field may hold blanks, tabs or commas, blanks and tabs just inside the quotes do not matter, and the field's reported text is without its quotes. A quote that does not enclose a whole field stays an ordinary character.

The need comes from how split cuts a line. It knows two layouts, fields between blanks or single commas and fields between tabs, and in both a double quote is a character like any other. Whatever stands between two separators goes to the keep lambda unchanged, so a cell written as "0.9" is kept as five characters, quotes included. Everything later works on that text, so the fault is already made when the line is cut.

Take the line "0.9","3","1.5" as a row of counts. Under the present lines split gives three fields, each with its quotes. The library's number reader accepts a text only if it is a number as a whole, so the first field should end as 6103, not a number. With quotes understood, the three fields are 0.9, 3 and 1.5, and the row reads like its unquoted form. The header line "cl","n","b" fails today for the same reason, because the name comparison sees the quotes.

Empty cells matter as much as numbers. A file of counts with nuisances leaves cells empty where a row takes a default, and a writer that quotes each cell puts two quotes there. At present keep receives a text of two characters, so text.empty() is false and found.empty does not grow. The cell then looks filled with something unreadable instead of left out. Once the quotes are taken off before that test, the cell counts as empty, just like two commas in a row.

Stripping quotes from the finished fields inside keep would be the smallest change, but it is not enough alone. In the line " 0.9",1,2 the blank sits inside the quotes, and the loop that looks for a blank or a comma stops right after the opening quote. Today this gives four fields: a lone quote, then 0.9 with a closing quote, then 1 and 2. The search for the end of the field has to step over the quoted part first. So I need two helpers: past_quotes, which finds where a quoted field ends, and unquoted, which takes the quotes off.

I am deliberately strict about what a quoted field is. It begins with a quote at the start of the field, and its next quote must be followed by a blank, a tab, a comma or the end of the line. If either condition fails, past_quotes returns the position it was given and the old scan runs from there. A field such as "0.9"x therefore stays whole with its quotes, and an opening quote that is never closed does not swallow the rest of the line. Doubled quotes as an escape are not supported, since neither a number nor a column name needs a quote inside it.

In the layout of blanks and commas, the call goes just before the loop that advances pos. If a quoted field is found, pos lands on a separator or on the end of the line, so the loop stops at once. The code after it relies on the trimmed line ending in neither a blank nor a tab, and this still holds, because past_quotes only moves pos within that same line. A quoted last field leaves pos equal to last and returns through the existing check.

The tab layout needs a little more care, because blanks may stand around a field and are not part of it. The opening quote may follow some of them, so I skip the leading blanks before I look for it. That makes the loop that removed blanks from the front of the text redundant, and the text can begin at start directly. The search for the next tab then begins after the closing quote. A cell holding only blanks still comes out empty: start stops at the tab, and the tab is found at that same position.

There is one awkward case in a tab-separated file: a cell such as "1","2" has quotes at both ends but is not one quoted text. Taking off the outer pair would leave 1","2, which matches nothing the user typed. For that reason unquoted requires that the next quote after the first be the last character of the text. Otherwise it returns the text as it is, and the fault names the cell as typed.

The header also decides which layout its file uses. The present test asks for at least one tab and for no blank or comma anywhere in the names. A blank inside quotes, as in "cl " followed by a tab and "n", would make it choose the other layout, where two tabs in a row no longer hold an empty cell. I move the test into between_tabs, which steps over a quoted name at the start of a field. For a line without quotes it gives the same answer as the two searches it replaces.

Some faults change their kind, and that is intended. A decimal comma in quotes, "1,5", is now one field holding 1,5, so it should be reported as a number that cannot be read rather than as a wrong number of fields. A file whose first line is "0.9","3" where column names are due is now recognised as a row without a header, because is_number sees 0.9. Before, its first field could only be an unknown name.

The texts kept in a row are now the ones inside the quotes, trimmed of blanks and tabs. I prefer this to keeping the quotes for display, because the record echoes these texts, and a number echoed with stray quotes could need escaping in some output formats. The text is still a piece of the line's own bytes, so a row refers to its line as before and nothing is copied. I still have to check that no existing test expects a fully quoted field to be refused.

Tests should pin a quoted header and a quoted row in both layouts, and compare the row with its unquoted form. They should also cover a cell of two quotes counted as empty, a blank and a comma inside quotes, and the quoted header name with a trailing blank in a tab-separated file. The refusals deserve cases too: an opening quote without a partner, a character directly after the closing quote, and "1","2" inside one tab cell. Each of these should keep its quotes in the text.

@@ -51,6 +51,41 @@
   return line.substr(first, last - first);
 }
 
+// Where the quoted field that starts at pos ends, just past its closing quote; pos itself where
+// no quoted field starts there. A quoted field is a text between two double quotes, the first
+// at the start of the field, the second before a blank, a tab, a comma or the line's end; any
+// other quote is a character like the rest (no number and no name holds one, so that two
+// quotes are not read as one inside a field).
+std::size_t past_quotes(std::string_view line, std::size_t pos) {
+  if (pos >= line.size() || line[pos] != '"') return pos;
+  const std::size_t closing = line.find('"', pos + 1);
+  if (closing == std::string_view::npos) return pos;
+  const std::size_t end = closing + 1;
+  const bool ends = end == line.size() || is_blank(line[end]) || line[end] == ',';
+  return ends ? end : pos;
+}
+
+// The text inside the quotes of a quoted field, without the blanks and tabs around it; any
+// other field as it is, also one of several quoted texts ("1","2" between two tabs).
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"') return text;
+  if (text.find('"', 1) != text.size() - 1) return text;
+  return trimmed(text.substr(1, text.size() - 2));
+}
+
+// Whether a header's names stand between tabs alone: a tab among them, and neither a blank nor
+// a comma but inside a quoted name.
+bool between_tabs(std::string_view names) {
+  bool tabs = false;
+  for (std::size_t pos = 0; pos < names.size(); ++pos) {
+    if (pos == 0 || names[pos - 1] == '\t') pos = past_quotes(names, pos);
+    if (pos == names.size()) break;
+    if (names[pos] == ' ' || names[pos] == ',') return false;
+    if (names[pos] == '\t') tabs = true;
+  }
+  return tabs;
+}
+
 struct Fields {
   std::size_t count = 0;
   std::size_t empty = 0;
@@ -59,19 +94,23 @@
 // The fields of a line that is not skipped, the first field.size() of them kept, all counted.
 // Fields and separators alternate: a run of blanks and tabs or one comma with blanks and tabs
 // around it, so that a field is empty where a comma follows a comma, starts the line or ends
-// it; or, with tabs, each tab, the blanks around a field not part of it.
+// it; or, with tabs, each tab, the blanks around a field not part of it. Either way a field may
+// be quoted (past_quotes): the separators inside its quotes are part of it, the quotes are not,
+// and it is empty where they hold nothing but blanks and tabs.
 Fields split(std::string_view line, bool tabs, std::span<std::string_view> field) {
   Fields found;
   auto keep = [&](std::string_view text) {
+    text = unquoted(text);
     if (found.count < field.size()) field[found.count] = text;
     ++found.count;
     if (text.empty()) ++found.empty;
   };
   if (tabs) {
     for (std::size_t pos = 0;;) {
-      const std::size_t end = std::min(line.find('\t', pos), line.size());
-      std::string_view text = line.substr(pos, end - pos);
-      while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+      std::size_t start = pos;
+      while (start < line.size() && line[start] == ' ') ++start;
+      const std::size_t end = std::min(line.find('\t', past_quotes(line, start)), line.size());
+      std::string_view text = line.substr(start, end - start);
       while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
       keep(text);
       if (end == line.size()) return found;
@@ -82,6 +121,7 @@
   const std::size_t last = line.size();
   for (std::size_t pos = 0;;) {
     const std::size_t start = pos;
+    pos = past_quotes(line, pos);  // then at a separator or the end, if it moved
     while (pos < last && !is_blank(line[pos]) && line[pos] != ',') ++pos;
     keep(line.substr(start, pos - start));
     if (pos == last) return found;
@@ -143,6 +183,7 @@
     row.kind = LineKind::header;
     return row;
   }
+  // A quoted field's text is what its quotes hold: the record echoes 0.9, not "0.9".
   row.text = field;
   NotCount why = NotCount::none;
   for (std::size_t i = 0; i < n; ++i) {
@@ -293,8 +334,7 @@
   line = without_cr(line);
   const std::string_view names = trimmed(line);
   Header& header = reading.header;
-  header.tabs = names.find('\t') != std::string_view::npos &&
-                names.find_first_of(" ,") == std::string_view::npos;
+  header.tabs = between_tabs(names);
   // One field more than there are inputs: among so many, one is unknown or repeated, and the
   // loop below ends there, before it would name an input for the field beyond the header's room.
   std::array<std::string_view, kNuisanceColumns + 1> field;
